When thread_pool_init fails in the thread pool tests, the failure only says that the pool is null, although errno holds the reason. The two stop tests also handle their own failures badly. If a submission check fails partway, the test returns with its pool still running, and in the dropped-tasks test the workers may go on using data that no longer exists. The cancellation test waits without limit for its task to begin. Failed start-ups should report errno, an early return should stop the pool, and a task that does not begin should fail the test with a readable message.

The library's contract for thread_pool_init is that it returns null when the pool or any worker cannot be set up, with errno saying why, and EAGAIN stands for a thread limit. The tests throw that information away. make_pool wraps the result in a PoolPtr and returns it, and the callers in these places check only that the pointer is not null. On a loaded build machine a thread limit is a plausible cause of failure, and a bare null comparison does not separate it from a real defect in the pool.

The stop tests have a second problem, which lies in their failure paths. Both hold the pool as a raw thread_pool pointer and stop it with an explicit thread_ctx_exit near the end. Every ASSERT_EQ on thead_ctx_create before that point returns from the test function when it fails. The explicit stop is then skipped, so the pool leaks with its worker threads still alive.

In the dropped-tasks test this is worse than a leak. The tasks receive the addresses of hold and ran, which are locals of the test. The until_stop task loops for as long as h->worker->running is set, and it reads h on each pass. If the first submission succeeds and a later one gives -1, the test returns, hold goes out of scope, and the worker keeps reading a dead stack frame. The reported failure may then be followed by a crash in some unrelated test.

The cancellation test has a third weak spot: it spins on started with no limit. If the worker never picks up the sleeper task, the loop never ends, and the run hangs until something outside kills it. That is the least helpful result for a test whose subject is a worker that does not behave.

For start-up, I want one place that calls thread_pool_init and reports the failure. A small start_pool takes the caller's thread_pool_param, copies errno straight after the call, and records a non-fatal failure with the pool name, the worker count and the error text. make_pool goes through it, so its callers gain the message without being touched. The processor-count test cannot use make_pool, because it reads param.worker_count after the call to see the count written back. It therefore passes its own param to start_pool, and this is why the helper takes a pointer.

I considered adding errno to each null check instead. That would repeat the same text in every test, and a new test could easily forget it. It also depends on nothing disturbing errno between the call and the check, whereas copying it right after the call removes that concern. The existing ASSERT_NE checks stay, because ADD_FAILURE does not end the test and the null pointer must not be dereferenced afterwards. A failed start-up thus gives two messages: one with the reason, and one with the line of the test that stopped.

As an example, take the dropped-tasks test when the system refuses another thread. Under the present lines thread_pool_init returns null, and the only output is that pool equals nullptr. Under the new lines the output also has "thread_pool_init(drop, worker_count 1): " followed by the system's text for EAGAIN and its number, which is 11 on Linux. A reader then knows at once to look at the machine's limits.

For the early returns, PoolPtr already exists in the file and is the natural owner. PoolCloser presumably hands the pool to thread_ctx_exit, as the type's use in the other tests suggests. Locals are destroyed in reverse order, so the pool has to be declared after the data its tasks use. In the dropped-tasks test I therefore put ran and hold first, with a null worker in hold, and fill in hold.worker once the pool exists. No task has been submitted at that moment, so nothing can read the null pointer. In the cancellation test the two flags are static, so the order does not matter there.

Both tests must still check the result of the stop itself. They call thread_ctx_exit on pool.release(), which gives up ownership before the pool is freed, so the closer cannot stop the same pool twice. Passing pool.get() there would be wrong, because the destructor would then act on freed memory. On the success path the sequence is the same as today: submit, stop, then check ran or reached_end.

For the unbounded loop I prefer a polling helper over a counter inside the test, because the helper can return a testing::AssertionResult with its own explanation. set_within polls the flag every millisecond and gives up once the limit has passed. It tests the flag before the clock on each pass, so a task that sets the flag during the last sleep still counts as a success. The failure text carries thread_pool_pending, which shows whether the pool still counts the task as unfinished. Ten seconds is generous for a thread to wake up, and the limit costs nothing when the task starts normally.

Consider the cancellation test with a worker that never runs the sleeper. Today started stays false and the while loop runs for ever, so neither the stop nor the checks after it are reached. With a limit of 10000 ms, the test fails with "no task set the flag within 10000 ms; 1 still pending", assuming the single submission is still counted. It then returns, and the PoolPtr stops the two workers. The clock for the 30000 ms check is still read after the start has been seen, so the start-up wait does not count towards it.

These failure paths are hard to trigger on purpose, because they need a refused thread or a failed submission, so I do not add a test that forces them. What has to hold is that the existing expectations are unchanged: no queued task runs after the stop, the stuck task never reaches its end, and both stops return 0. The only new requirements are two standard headers, cerrno for errno and cstring for strerror.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,10 +24,38 @@
 };
 using PoolPtr = std::unique_ptr<thread_pool, PoolCloser>;
 
+/* Starts a pool. When that fails, the reason thread_pool_init leaves in errno
+ * is recorded as a test failure; the caller still has to check for null. */
+PoolPtr start_pool(thread_pool_param *param)
+{
+  PoolPtr pool(thread_pool_init(param));
+  const int err = errno;
+  if (!pool) {
+    ADD_FAILURE() << "thread_pool_init(" << param->name << ", worker_count " << param->worker_count
+                  << "): " << std::strerror(err) << " (errno " << err << ")";
+  }
+  return pool;
+}
+
 PoolPtr make_pool(int32_t count, const char *name = "tpool")
 {
   thread_pool_param param{count, name, nullptr};
-  return PoolPtr(thread_pool_init(&param));
+  return start_pool(&param);
+}
+
+/* Waits for a task to set flag. A failure tells how long the wait was and how
+ * many tasks the pool still counts as unfinished. */
+testing::AssertionResult set_within(const std::atomic<bool> &flag, thread_pool *pool, uint64_t timeout_ms)
+{
+  const uint64_t start = os_tick_ms();
+  while (!flag.load()) {
+    if (os_tick_ms() - start >= timeout_ms) {
+      return testing::AssertionFailure() << "no task set the flag within " << timeout_ms << " ms; "
+                                         << thread_pool_pending(pool) << " still pending";
+    }
+    os_usleep(1000);
+  }
+  return testing::AssertionSuccess();
 }
 
 /* The worker a task runs on, from its thread's name in the registry:
@@ -56,7 +86,7 @@
 TEST(ThreadPool, CountZeroMeansOneWorkerPerProcessorAndNamesCarryTheIndex)
 {
   thread_pool_param param{0, "cipher_thread_pool", nullptr};
-  PoolPtr pool(thread_pool_init(&param));
+  PoolPtr pool = start_pool(&param);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(param.worker_count, os_cpu_count());
   ASSERT_EQ(pool->worker_count, os_cpu_count());
@@ -172,14 +202,16 @@
  * are freed). The first task holds its worker until the stop has begun. */
 TEST(ThreadPool, StopDropsQueuedTasksWithoutRunningThem)
 {
-  thread_pool_param param{1, "drop", nullptr};
-  thread_pool *pool = thread_pool_init(&param);
-  ASSERT_NE(pool, nullptr);
   std::atomic<int> ran{0};
   struct Hold {
     thread_pool_worker_t *worker;
     std::atomic<int> *ran;
-  } hold{&pool->workers[0], &ran};
+  } hold{nullptr, &ran};
+  /* Declared after the data of its tasks: when a check below returns early,
+   * the pool is stopped while ran and hold still exist. */
+  PoolPtr pool = make_pool(1, "drop");
+  ASSERT_NE(pool, nullptr);
+  hold.worker = &pool->workers[0];
   auto until_stop = [](void *arg) {
     auto *h = static_cast<Hold *>(arg);
     while (__atomic_load_n(&h->worker->running, __ATOMIC_ACQUIRE)) os_usleep(1000);
@@ -189,9 +221,9 @@
     static_cast<std::atomic<int> *>(arg)->fetch_add(1);
     return 0;
   };
-  ASSERT_EQ(thead_ctx_create(pool, until_stop, &hold), 0);
-  for (int i = 0; i < 10; i++) ASSERT_EQ(thead_ctx_create(pool, count, &ran), 0);
-  EXPECT_EQ(thread_ctx_exit(pool), 0);
+  ASSERT_EQ(thead_ctx_create(pool.get(), until_stop, &hold), 0);
+  for (int i = 0; i < 10; i++) ASSERT_EQ(thead_ctx_create(pool.get(), count, &ran), 0);
+  EXPECT_EQ(thread_ctx_exit(pool.release()), 0);
   EXPECT_EQ(ran.load(), 0);
 }
 
@@ -199,8 +231,7 @@
  * reaches its end, and its record is freed on the way out. */
 TEST(ThreadPool, StopCancelsAWorkerWhoseTaskRunsOn)
 {
-  thread_pool_param param{2, "stuck", nullptr};
-  thread_pool *pool = thread_pool_init(&param);
+  PoolPtr pool = make_pool(2, "stuck");
   ASSERT_NE(pool, nullptr);
   static std::atomic<bool> started{false};
   static std::atomic<bool> reached_end{false};
@@ -210,10 +241,11 @@
     reached_end.store(true);
     return 0;
   };
-  ASSERT_EQ(thead_ctx_create(pool, sleeper, nullptr), 0);
-  while (!started.load()) os_usleep(1000);
+  ASSERT_EQ(thead_ctx_create(pool.get(), sleeper, nullptr), 0);
+  /* Only a task that has begun can be cancelled in the middle. */
+  ASSERT_TRUE(set_within(started, pool.get(), 10000));
   const uint64_t start = os_tick_ms();
-  EXPECT_EQ(thread_ctx_exit(pool), 0);
+  EXPECT_EQ(thread_ctx_exit(pool.release()), 0);
   EXPECT_LT(os_tick_ms() - start, 30000u);
   EXPECT_FALSE(reached_end.load());
 }
